When a disk report carries the complete all-I/O latency sets and a non-zero `small_threshold` but lacks a small-I/O latency set, the disk record gets zeros for that set. They look like measured latencies and wipe out the last real ones. A missing set should keep its last figures while `small_threshold` stays the same. After a threshold change it should still read as zeros, because the old figures describe a different size limit.

Once `HasAllLatencySets` has passed, `CopyDiskCountInfo` stores `small_threshold` and, when it is not 0, assigns all seven entries of `small_lat` straight from the message. It never asks whether those sub-messages are present. Protobuf returns a default instance for an absent one, so `FromPxx` produces eight zeros, and the comment there admits it. The all-I/O sets just above get the opposite treatment: a report without the full set of percentiles keeps the last full one. A gap in the small-I/O part therefore looks like a disk with zero latency.

Suppose the record holds `small_threshold` 4096 and a small p99 set whose first value is 120. A report arrives with all seven all-I/O sets, threshold 4096 and no `small_p99_info`. Today the p99 entry of `small_lat` becomes eight zeros and the 120 is gone. With a presence check for each set, that entry keeps its 120, while the six small sets that did arrive are stored from the report.

The threshold decides whether the old figures may stay. If the same report says 8192 instead, the stored p99 was measured over a different class of I/O, and keeping it beside the new threshold would file it wrongly. In that case the missing entry has to be zeros, which is what it gets now. The previous threshold must be read before `small_threshold` is overwritten, or the comparison would always succeed. A new record starts with threshold 0, so a first report with a non-zero threshold also gives zeros for whatever it lacks. `ZeroDiskInfo` resets the threshold as well, so a disk that comes back after expiry does not inherit anything. A report with threshold 0 still clears `small_lat` and returns.

I considered copying the all-I/O rule and keeping the whole small block whenever one set is missing. A node that always omits one set would then have its other six small sets frozen, although today they are refreshed by every report that reaches this point. Deciding per set avoids that regression. The price is that one record can hold a p99 from an earlier report beside a p50 from the current one, which I find better than a false zero. Rejecting the report before the all-I/O sets are stored would be worse still, since it would hold back `cs_lat` for an unrelated gap.

The set order in the small list must still match `cs_lat`, because the fallback is picked by index, so the ordering comment has to point to wherever that list lives. Tests should send two reports with the same threshold, the second lacking one small set, and check that this entry is kept while another one changes. They should also cover a changed threshold with a missing set, a first report with a missing set, and a drop to threshold 0 followed by a return to the earlier value, where a missing set must be zeros.

@@ -43,6 +43,18 @@
          m.has_p50_info() && m.has_avg_info() && m.has_max_info();
 }
 
+// The small-I/O sets of the report, each one that is absent taken from `last` instead. They are
+// judged one by one, so a report that always lacks one set still refreshes the others.
+LatencySets SmallLatencySets(const ::store::DiskInfoCount& m, const LatencySets& last) {
+  return {m.has_small_p9999_info() ? FromPxx(m.small_p9999_info()) : last[0],
+          m.has_small_p999_info() ? FromPxx(m.small_p999_info()) : last[1],
+          m.has_small_p99_info() ? FromPxx(m.small_p99_info()) : last[2],
+          m.has_small_p90_info() ? FromPxx(m.small_p90_info()) : last[3],
+          m.has_small_p50_info() ? FromPxx(m.small_p50_info()) : last[4],
+          m.has_small_avg_info() ? FromPxx(m.small_avg_info()) : last[5],
+          m.has_small_max_info() ? FromPxx(m.small_max_info()) : last[6]};
+}
+
 }  // namespace
 
 void CopyPgCountInfo(const ::store::PGInfoCount& m, PgInfoCount* record, CounterTime now) {
@@ -84,24 +96,23 @@
 
   // A report without the full set of percentiles keeps the last full one.
   if (!HasAllLatencySets(m)) return;
-  // Order of the sets: p9999, p999, p99, p90, p50, average, maximum. `small_lat` below must follow
+  // Order of the sets: p9999, p999, p99, p90, p50, average, maximum. SmallLatencySets must follow
   // the same order.
   record->cs_lat = {FromPxx(m.p9999_info()), FromPxx(m.p999_info()), FromPxx(m.p99_info()),
                     FromPxx(m.p90_info()),   FromPxx(m.p50_info()),  FromPxx(m.avg_info()),
                     FromPxx(m.max_info())};
   // Stored only after the completeness check, so the threshold changes together with the latency
   // sets it belongs to.
+  const uint32_t last_threshold = record->small_threshold;
   record->small_threshold = m.small_threshold();
   if (m.small_threshold() == 0) {
     record->small_lat = {};
     return;
   }
-  // The small-I/O sets are not checked for presence: one missing from a report with a non-zero
-  // threshold is stored as zeros.
-  record->small_lat = {FromPxx(m.small_p9999_info()), FromPxx(m.small_p999_info()),
-                       FromPxx(m.small_p99_info()),   FromPxx(m.small_p90_info()),
-                       FromPxx(m.small_p50_info()),   FromPxx(m.small_avg_info()),
-                       FromPxx(m.small_max_info())};
+  // Figures measured under another threshold describe other I/O, so they must not stand in for a
+  // missing set: after a change such a set is stored as zeros.
+  if (record->small_threshold != last_threshold) record->small_lat = {};
+  record->small_lat = SmallLatencySets(m, record->small_lat);
 }
 
 size_t CopySmartCountInfo(const ::store::DiskSmartInfo& m, DiskSmartInfoCount* record,
